The tests for the listening-address lookup start a child process that holds exactly one listening socket. That leaves three things unpinned. A process with two listeners should have both reported, without those of another process. A process that listens nowhere should give an empty result rather than an error. An IPv4-mapped loopback address, which the header counts as loopback, is not tried either, and the child could not bind one today. Please cover these cases, because the desktop relies on this lookup to learn where a helper really listens. The existing cases must keep checking what they check now.

The child in `Listener` opens one stream socket on the requested address, binds and listens on it, and puts its port into a single `std::uint16_t` that goes back through the pipe. The tests built on it can therefore only ask about a process with exactly one listener. The header promises more: `listening_tcp_addresses` returns a vector, it fails only when the descriptors cannot be read, and `loopback` covers 127.0.0.0/8, `::1` and `::ffff:127.x.y.z`.

Two mistakes could slip through a single-listener fixture. A lookup that stops at the first matching row would look correct, and so would one that reports an error when it finds no listening row. Both matter to the desktop, which uses the lookup to learn where a helper it started really listens. A helper that has not opened its port yet should look different from one that has ended.

The mapped address needs more than another row in the case table. The child sets `IPV6_V6ONLY` to 1 on every IPv6 socket, and Linux refuses to bind such a socket to an IPv4-mapped address. With `::ffff:127.0.0.1` under the present lines, `bind` fails, `port` stays 0, and the parent reads 0. The loop then reaches `if (child.port() == 0 && family == AF_INET6) continue;`, which is meant for machines without IPv6. The case would be skipped silently and would seem to pass while checking nothing.

So the child has to derive the option from the address. `IN6_IS_ADDR_V4MAPPED` comes from `<netinet/in.h>`, which the file already includes, and it answers the question from the parsed bytes. A mapped address gets `v6only` 0, while `::` and `::1` still get 1. For an `AF_INET` child the value is computed but never used, because the `setsockopt` call stays behind the family check. With the new lines `::ffff:127.0.0.1` binds, the child sends a nonzero port, and the case expects that address text with `loopback` true. The text should match because it is the usual `inet_ntop` spelling, which the lookup probably uses, and the header writes the mapped form the same way.

For the number of listeners I give the constructor a third parameter, `listeners`, with a default of 1. The two-argument construction in the existing loop then keeps its meaning. A list of family and address pairs would be more general, but it would mean restructuring the address parsing for combinations that these cases do not need. Two sockets on one address already show whether the lookup goes on past the first match.

Repeating the bind has one trap. The present code passes `storage` to `getsockname`, which overwrites the requested address with the bound one, including the chosen port. If I looped over that as it stands, the second `bind` would ask for the port that the first socket already holds, and it would fail. Each round therefore reads its result into a separate `bound`, and `storage` keeps port 0. With `listeners` equal to 2 on `127.0.0.1`, the kernel then picks a different port for each socket.

The ports travel in a `std::array` of two elements. I prefer that to a vector because the child of a threaded process should not allocate, and a fixed size keeps both the write and the read to one call of `sizeof ports_` bytes. It also solves the synchronisation for a child with no listeners. The child still sends its two zeros after the quiet socket has been bound, so the parent waits for that point as before. If the message were sized by the number of listeners, it would be empty for such a child, and the parent could look too early. The limit of two belongs in the comment on the class, since the loop does not enforce it.

The two-listener test also starts another child on `127.0.0.1` and keeps it alive during the lookup. Its listener is loopback as well, so only the filtering by process keeps it out of the result. The test expects a size of 2 and finds each expected entry exactly once by counting. It does not compare positions, because the header promises no order.

The test without listeners passes 0 and expects a value that is present and empty. The child still holds the socket that is bound on the loopback and never listens, so a lookup that counted bound sockets would fail here. This sits well next to the existing test for a process that is gone, which expects an error: together they pin down the difference between nothing found and nothing readable.

`port()` takes an index with a default of 0, so the existing calls still read the first port. If the read from the pipe falls short, the whole array is reset to zeros, which preserves the present meaning of 0 as failure. The opening comment of the file speaks of one listener for each case, so it has to mention two and none as well.

@@ -1,6 +1,6 @@
 // Where a process listens, read from /proc for a real child process: one
-// listener on the address of each case, beside a socket that is bound but
-// does not listen (which must not count).
+// listener on the address of each case, or two, or none, beside a socket that
+// is bound but does not listen (which must not count).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,10 +21,11 @@
 namespace zelmo::platform {
 namespace listening_sockets_test {
 
-// A child that listens on `address` (any port) and waits to be killed.
+// A child that listens on `address` (any port) with `listeners` sockets, at
+// most two, and waits to be killed.
 class Listener {
  public:
-  Listener(int family, const char* address) {
+  Listener(int family, const char* address, std::size_t listeners = 1) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
@@ -41,15 +44,17 @@
         ::inet_pton(AF_INET6, address, &in->sin6_addr);
         size = sizeof *in;
       }
-      int fd = ::socket(family, SOCK_STREAM, 0);
-      int on = 1;
-      if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-      std::uint16_t port = 0;
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 && ::listen(fd, 1) == 0) {
-        socklen_t got = sizeof storage;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &got);
-        port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                       : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+      // An IPv4-mapped address cannot be bound by a socket that is IPv6 only.
+      int v6only = IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr) ? 0 : 1;
+      for (std::size_t i = 0; i < listeners; ++i) {
+        int fd = ::socket(family, SOCK_STREAM, 0);
+        if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, 1) != 0) continue;
+        sockaddr_storage bound{};  // `storage` keeps port 0 for the next one
+        socklen_t got = sizeof bound;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &got);
+        ports_[i] = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
+                                            : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
       }
       // Bound on the loopback, never listening.
       int quiet = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,11 +62,11 @@
       loop.sin_family = AF_INET;
       loop.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       (void)::bind(quiet, reinterpret_cast<sockaddr*>(&loop), sizeof loop);
-      (void)::write(ready[1], &port, sizeof port);
+      (void)::write(ready[1], ports_.data(), sizeof ports_);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    if (::read(ready[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+    if (::read(ready[0], ports_.data(), sizeof ports_) != sizeof ports_) ports_ = {};
     ::close(ready[0]);
   }
   ~Listener() {
@@ -70,11 +75,11 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  std::uint16_t port() const { return port_; }
+  std::uint16_t port(std::size_t i = 0) const { return ports_[i]; }
 
  private:
   pid_t pid_ = -1;
-  std::uint16_t port_ = 0;
+  std::array<std::uint16_t, 2> ports_{};  // 0 where nothing listens
 };
 
 TEST(ListeningTcpAddresses, TheChildsOwnListenerWithWhetherItIsLoopback) {
@@ -85,7 +90,7 @@
   };
   for (auto [family, address, loopback] : {Case{AF_INET, "127.0.0.1", true}, Case{AF_INET, "127.0.0.53", true},
                                            Case{AF_INET, "0.0.0.0", false}, Case{AF_INET6, "::1", true},
-                                           Case{AF_INET6, "::", false}}) {
+                                           Case{AF_INET6, "::", false}, Case{AF_INET6, "::ffff:127.0.0.1", true}}) {
     Listener child(family, address);
     ASSERT_GT(child.pid(), 0);
     if (child.port() == 0 && family == AF_INET6) continue;  // no IPv6 here
@@ -99,6 +104,29 @@
   EXPECT_EQ(endpoint_text({"127.0.0.1", 8090, true}), "127.0.0.1:8090");
 }
 
+TEST(ListeningTcpAddresses, BothListenersOfTheChildAndNoneOfAnotherProcess) {
+  Listener other(AF_INET, "127.0.0.1");
+  Listener child(AF_INET, "127.0.0.1", 2);
+  ASSERT_NE(other.port(), 0);
+  ASSERT_NE(child.port(0), 0);
+  ASSERT_NE(child.port(1), 0);
+  auto found = listening_tcp_addresses(child.pid());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->size(), 2u);
+  for (std::size_t i : {0, 1}) {  // in whatever order
+    ListeningAddress wanted{"127.0.0.1", child.port(i), true};
+    EXPECT_EQ(std::count(found->begin(), found->end(), wanted), 1) << wanted.port;
+  }
+}
+
+TEST(ListeningTcpAddresses, AProcessThatListensNowhereHasNone) {
+  Listener child(AF_INET, "127.0.0.1", 0);
+  ASSERT_GT(child.pid(), 0);
+  auto found = listening_tcp_addresses(child.pid());
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_TRUE(found->empty());
+}
+
 TEST(ListeningTcpAddresses, AProcessThatIsGoneIsAnError) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
